BAR2, HLINE, VLINE, XORBAR, XORBAR2 and FILL_STARBURST each work out by hand which part of their shape lies inside the clip rectangle, with the same minimum and maximum steps written out again and the empty case tested in different ways. BAR2, HLINE and XORBAR2 also repeat the test that decides whether a colour still needs conversion to the bitmap format. A change to either rule has to be made in several places, and one is easily missed. Each rule should be stated once for these methods. The pixels drawn, the footprints and the locking must stay as they are.

The clip arithmetic is the same everywhere: the left and top corners are raised to CLIPX1 and CLIPY1, and the right and bottom corners are lowered to CLIPX2 and CLIPY2. BAR2 and XORBAR2 open with seven identical lines for this, colour conversion included. XORBAR has the four assignments without an emptiness test, and FILL_STARBURST has them again on separate variables. HLINE nests them inside a row test, while VLINE clips only its rows and leaves the column to PUTPIXEL.

None of this is wrong today, as far as I can see. The cost is that the reader has to compare the variants to learn that they mean the same thing, and that the emptiness rule takes three forms: early returns in BAR2 and XORBAR2, nested conditions in HLINE, and loops that simply do not run in XORBAR, VLINE and FILL_STARBURST. The test on 0x1000000u before RGBBITMAP is also written out three times.

TIMAGE already has a public const member, VARCLIPREGION, that takes four corners by reference, and tests call it directly. From its name and signature it probably does exactly these four steps, and I have to confirm that before relying on it. What it does not give is an answer to whether anything is left, because it returns void. So I want a small clip_rect that calls it and returns X1 <= X2 && Y1 <= Y2, which is the exact opposite of the two early returns in BAR2.

Making VARCLIPREGION return a bool would be the more obvious design, but it means altering the class declaration and therefore the header. A free function beside sign, in the unnamed namespace, needs no declaration elsewhere. It takes the image as a const reference, since both VARCLIPREGION and RGBBITMAP are public const members. The colour rule becomes device_colour in the same place.

device_colour has to keep one detail. Today a colour with bit 24 set is not touched at all, so it keeps that bit when it is handed to the pixel loops. In XORBAR2 the mask for four-byte pixels is 0xFFFFFFFF, so the bit counts there. Clearing it in the shared function would look tidy, but it would change stored values. The function therefore returns such a colour exactly as it came: 0x100F800 stays 0x100F800. CWHITE is 0x2FFFFFF, where bit 24 is clear, so it goes through RGBBITMAP as before.

For BAR2, take a clip of columns 0 to 99 and rows 0 to 49 and the call BAR2(-5, 10, 20, 60, COL). The present lines give X1 = 0, X2 = 20, Y1 = 10 and Y2 = 49, and neither return is taken. With clip_rect the corners come out as the same four numbers and the result is true. With X1 = 120 and X2 = 150, the present lines get 120 and 99 and return at the first test; clip_rect returns false on the same pair. In both versions that return comes before LOCKASM, so a bar that is clipped away still takes no lock.

HLINE is where the order matters. It calls LOCKASM first and clips afterwards, whereas BAR2 does the reverse. It is tempting to turn HLINE into a one-row BAR2, but a line outside the clip would then stop locking, and the footprint would be recorded after the unlock instead of before it. LOCK is virtual and the screen maps its surface there, so I do not want to assume that the order has no effect. HLINE keeps its lock, and the whole body stays between LOCKASM and UNLOCKASM.

A horizontal line has a single row, so I pass Y as the top and a copy of it, y2, as the bottom. If the row is inside the clip, both values remain Y and MEMOFFSET(X1, Y) addresses the same pixel. With the same clip and Y = 60, the present condition Y <= CLIPY2 fails; under clip_rect Y stays 60, y2 becomes 49, and the result is false. With Y = -3, Y becomes 0 while y2 stays -3, which is false again. An inverted clip also gives false, since the top is then always greater than the bottom.

VLINE gets the same treatment with x2 as a copy of X. Today a column outside the clip still runs the loop: for X = 120 and rows 0 to 49 PUTPIXEL is called 50 times, and it refuses every call because it tests the clip itself. With clip_rect the loop does not start. The pixels and footprint are the same, because PUTPIXEL returns before touching either. The outer LOCK and UNLOCK stay around everything, including the case where nothing is drawn. The comment about rows being dropped by PUTPIXEL no longer explains the code, so it has to give way to one about the column.

In FILL_STARBURST the clipped corners must remain separate variables. The comment above the distance calculation probably concerns the unclipped corners, and the scale factor f depends on that distance, so clipping X1 to Y2 in place would make the code easy to break later. I fill cx1, cy1, cx2 and cy2 from the arguments and clip only those. Returning early when nothing is left is equivalent to the two loops not running. XORBAR can clip its own parameters, as it already does.

The argument order is the likeliest slip. clip_rect takes X1, Y1, X2, Y2, like the drawing methods, whereas the present code in FILL_STARBURST declares both columns first and then both rows. All four have the same type, so the compiler would not notice a swap.

Existing tests already call XORBAR2 and VARCLIPREGION, and they should pass unchanged. Worth pinning down as well are an HLINE and a VLINE one pixel beyond each edge of a narrowed clip, a BAR2 that overlaps one corner of it, and a FILL_STARBURST whose visible pixels match those of the same call without a narrowed clip. A tagged and an untagged version of one colour through BAR2 would cover the conversion rule, comparing GETPIXEL results.

@@ -92,6 +92,19 @@
 }
 
 int sign(int64_t v) { return v > 0 ? 1 : v < 0 ? -1 : 0; }
+
+// Cuts a rectangle to the clip rectangle of IMAGE. False when nothing of it is left; the corners
+// are then inverted and must not be used.
+bool clip_rect(const TIMAGE& image, MZINTEGER& X1, MZINTEGER& Y1, MZINTEGER& X2, MZINTEGER& Y2) {
+  image.VARCLIPREGION(X1, Y1, X2, Y2);
+  return X1 <= X2 && Y1 <= Y2;
+}
+
+// The value to store for COL in the pixels of IMAGE. Bit 24 marks a colour already in bitmap
+// format: it is returned as it is, with the mark. Any other colour is converted.
+TCOLOUR device_colour(const TIMAGE& image, TCOLOUR COL) {
+  return (COL & 0x1000000u) ? COL : image.RGBBITMAP(COL);
+}
 
 }  // namespace
 
@@ -335,13 +348,8 @@
 // Corners are inclusive, and swapped corners draw nothing. The screen overrides BAR with a driver
 // fill, while this method writes the locked pixels itself.
 void TIMAGE::BAR2(MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2, TCOLOUR COL) {
-  X1 = std::max(X1, CLIPX1);
-  X2 = std::min(X2, CLIPX2);
-  if (X1 > X2) return;
-  Y1 = std::max(Y1, CLIPY1);
-  Y2 = std::min(Y2, CLIPY2);
-  if (Y1 > Y2) return;
-  if (!(COL & 0x1000000u)) COL = RGBBITMAP(COL);
+  if (!clip_rect(*this, X1, Y1, X2, Y2)) return;
+  COL = device_colour(*this, COL);
   LOCKASM();
   if (uint8_t* base = pixels())
     fill_rect(base + MEMOFFSET(X1, Y1), MYPITCH, int64_t(X2) - X1 + 1, int64_t(Y2) - Y1 + 1, MYPIXELSIZE, COL);
@@ -354,14 +362,13 @@
 
 void TIMAGE::HLINE(MZINTEGER X1, MZINTEGER Y, MZINTEGER X2, TCOLOUR COL) {
   LOCKASM();
-  if (Y >= CLIPY1 && Y <= CLIPY2) {
-    X1 = std::max(X1, CLIPX1);
-    X2 = std::min(X2, CLIPX2);
-    if (X1 <= X2) {
-      if (!(COL & 0x1000000u)) COL = RGBBITMAP(COL);
-      if (uint8_t* base = pixels()) fill_pixels(base + MEMOFFSET(X1, Y), int64_t(X2) - X1 + 1, MYPIXELSIZE, COL);
-      FOOTPRINT(X1, Y, X2, Y);
-    }
+  // The line is a rectangle of one row: a row inside the clip comes back unchanged, and one outside
+  // leaves nothing.
+  MZINTEGER y2 = Y;
+  if (clip_rect(*this, X1, Y, X2, y2)) {
+    COL = device_colour(*this, COL);
+    if (uint8_t* base = pixels()) fill_pixels(base + MEMOFFSET(X1, Y), int64_t(X2) - X1 + 1, MYPIXELSIZE, COL);
+    FOOTPRINT(X1, Y, X2, Y);
   }
   UNLOCKASM();
 }
@@ -370,9 +377,12 @@
   // The outer lock keeps a screen's surface mapped for the whole loop, since its UNLOCK releases
   // only when the count falls to 0.
   LOCK();
-  // Rows outside the clip would be dropped by PUTPIXEL anyway.
-  MZINTEGER last = std::min(Y2, CLIPY2);
-  for (MZINTEGER y = std::max(Y1, CLIPY1); y <= last; y++) PUTPIXEL(X, y, COL);
+  // A rectangle of one column, clipped as HLINE clips its row: a column outside the clip leaves
+  // nothing to walk.
+  MZINTEGER x2 = X;
+  if (clip_rect(*this, X, Y1, x2, Y2)) {
+    for (MZINTEGER y = Y1; y <= Y2; y++) PUTPIXEL(X, y, COL);
+  }
   UNLOCK();
 }
 
@@ -444,10 +454,7 @@
 
 void TIMAGE::XORBAR(MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2, TCOLOUR COL) {
   // Pixels outside the clip change nothing, so only the clipped part is walked.
-  X1 = std::max(X1, CLIPX1);
-  X2 = std::min(X2, CLIPX2);
-  Y1 = std::max(Y1, CLIPY1);
-  Y2 = std::min(Y2, CLIPY2);
+  if (!clip_rect(*this, X1, Y1, X2, Y2)) return;
   for (MZINTEGER x = X1; x <= X2; x++)
     for (MZINTEGER y = Y1; y <= Y2; y++) XORPIXEL(x, y, COL);
 }
@@ -455,13 +462,8 @@
 // Flips the raw pixel bits, where XORBAR goes through the palette for each pixel. Drawing the same
 // bar twice restores the picture.
 void TIMAGE::XORBAR2(MZINTEGER X1, MZINTEGER Y1, MZINTEGER X2, MZINTEGER Y2, TCOLOUR COL) {
-  X1 = std::max(X1, CLIPX1);
-  X2 = std::min(X2, CLIPX2);
-  if (X1 > X2) return;
-  Y1 = std::max(Y1, CLIPY1);
-  Y2 = std::min(Y2, CLIPY2);
-  if (Y1 > Y2) return;
-  if (!(COL & 0x1000000u)) COL = RGBBITMAP(COL);
+  if (!clip_rect(*this, X1, Y1, X2, Y2)) return;
+  COL = device_colour(*this, COL);
   uint32_t mask = MYPIXELSIZE >= 4 ? 0xFFFFFFFFu : MYPIXELSIZE == 3 ? 0xFFFFFFu : MYPIXELSIZE == 2 ? 0xFFFFu : 0xFFu;
   // No bit of COL reaches a pixel of this size, so nothing would change and no footprint is
   // recorded.
@@ -486,8 +488,9 @@
                      std::max(POINT_DISTANCE(STARX, STARY, X1, Y2), POINT_DISTANCE(STARX, STARY, X2, Y2)));
   // A rectangle that is only the star point has no distances to scale.
   float f = d > 0 ? 256.0f / d : 0.0f;
-  MZINTEGER cx1 = std::max(X1, CLIPX1), cx2 = std::min(X2, CLIPX2);
-  MZINTEGER cy1 = std::max(Y1, CLIPY1), cy2 = std::min(Y2, CLIPY2);
+  // Copies are clipped, so that the corners the shading is scaled from stay as they were given.
+  MZINTEGER cx1 = X1, cy1 = Y1, cx2 = X2, cy2 = Y2;
+  if (!clip_rect(*this, cx1, cy1, cx2, cy2)) return;
   for (MZINTEGER y = cy1; y <= cy2; y++)
     for (MZINTEGER x = cx1; x <= cx2; x++) {
       float a = std::nearbyint(f * POINT_DISTANCE(x, y, STARX, STARY));
